The automatic queue's tests mostly check single steps, such as an item being queued, skipped, cancelled or failed, and several stop before showing what is then delivered. Extend them to follow queued items to their end. Check what goes out after the run is confirmed, after one format is cancelled or cannot be prepared, and when a later item comes due. Add cases for a pause after queueing, a sleep between two formats, a refused send, a lost answer and a restart. A wrongly repeated, blocked or dropped message reaches real chats, so these outcomes need pinning down. Product behaviour stays as it is.

The cases I am changing verify a decision and then end. The unconfirmed case shows that two items are prepared and that nothing is sent while the run is locked, but it never confirms the run. The case that cancels the K-line during preparation ends once one item is counted as `Cancelled`. The preparation failure case inspects the failed item's category and hint, and says nothing about the text queued beside it.

This matters because the value of the queue lies in what arrives in the chat. A cancelled item that still went out, or a failed picture that blocked its text, would pass those cases as they stand. The remedy is to keep virtual time running in the cases that already build the right situation, and to add cases for the interruptions that have none.

Two small views of the result make this readable. `formats_in` gives the formats of all items with one status, in queue order, and `sent_methods` gives the API methods the fake received, in request order. A count of 1 cannot tell whether the surviving item is the text or the card, whereas a comparison with `图片计划` can. Both return joined text, so a failing check can show the whole sequence, and there are no braces with commas inside the assertion macros.

The new cases mostly need the same start: save the channel, start the controller, confirm the run, enqueue the tab and settle. I put that into `enqueue_confirmed`, which also takes the trend computation so that the preparation failure case can use it. The cases that differ in this sequence, such as the unconfirmed one, keep their explicit steps, because there the order is the subject. A switch for confirmation in the helper would hide exactly what those cases test.

The unconfirmed case is a good example of the difference. At present its clock stops at 5000 ms with two items pending and no request, and the case is over. With the default delay of 2000 ms and interval of 800 ms, which the three-format case pins, both items are overdue by then. After the resume click the dialog should therefore have been asked about the pair 2 and 2. Two steps of 200 ms should then yield `sendMessage sendPhoto`. I use 200 ms because it is the shortest check delay the scheduling rules allow for overdue work.

The case with items kept from an earlier run has three texts, at -10, -5 and 60 seconds. It now ends after the two overdue ones have gone, without a word about the third. The clock then stands at 30400 ms, so one item must still be pending and a further 29600 ms must bring it exactly to its due time. Checking the pending count first matters, since the two requests alone show only that the third text has not gone, not that it is still waiting.

For the item cancelled during preparation, I let all three due times pass and expect only the text and the card. I also add the simpler variant in which the card is cancelled when it is already pending. There the cancelled item sits between two live ones, so the case shows that the queue steps over the gap. The expected result is `文本 趋势K线` as successes and `图片计划` as cancelled.

In the preparation failure case the text item is independent of the trend data, so it must still be sent at 2000 ms. I then advance another 1600 ms and expect no second request. The failed K-line must not turn up later as an empty or repeated message. The existing checks on its category and hint stay where they are.

The sleep case needs care with the clocks. `offset_ms` moves only the wall clock, while `advance` moves both the wall clock and the timer. After the text has gone at 2000 ms, I add 60000 ms to `offset_ms` alone and then advance 800 ms, so the timer fires at a wall time of 62800 ms. The draw interval of 60 seconds gives an expiry at 58 seconds, so the card must be `Skipped` while the text remains `Success`. The present expiry case covers one item that never went, not a plan that is half delivered.

A refusal and a lost answer look alike from afar but mean different things. For the refusal I script one 403 answer for the text and let the fake answer the card normally. The text should end as `Failed` with an error message, and the card should go 800 ms later. I do not pin the category of the refusal, because this case is about the queue continuing and not about how error texts are classified.

For the lost answer the fake takes the request and closes without replying. The message may be in the chat, so the rule of the stored records is that the outcome is `Unknown` and that nothing resends it unasked. I advance a further 5000 ms and expect exactly one `sendMessage`, one record with `RecordStatus::Unknown` and no pending item. I leave the final queue status of that item open, since the record is where the uncertainty is meant to be kept.

For a pause after queueing, the existing refusal to enqueue says nothing about items already waiting. The new case queues a text, stores `send_paused` as true, rereads the store and passes the due time. It checks that the bar shows `已暂停` and that no request leaves. What status the waiting item has under a pause is probably still pending, but I keep that out of the check because the promise to the user is that nothing is sent.

The restart case destroys the controller before building a new one on the same store, so two controllers are never attached to the same buttons. I also set the tab back to manual, as happens at a real start. The confirmation must be gone, the text must survive 5000 ms unsent, and a fresh answer for one item, itself overdue, must release it. This covers an item queued by the product in a confirmed run, whereas the existing case writes its old items into the store by hand.

Nothing here needs a change in the product, and no existing check is weakened. The remaining risk is timing, and it is contained because each step settles the background work before the next check and the due times come from the virtual clock. The case where a pass is asked for during a send gains one last check, that both formats end as `Success`, so a request that left but was never recorded as finished is noticed too.

@@ -1,5 +1,6 @@
 // The automatic road of plan push on virtual time: due times, order, the
-// skip of expired items, the once-per-run confirmation and the pause.
+// skip of expired items, the once-per-run confirmation, the pause, and how
+// a queued item ends when something comes between it and its due time.
 #include "界面模块/计划追号/plan_push_test_support.h"
 
 #include "common/延后执行.h"
@@ -50,6 +51,30 @@
       std::erase_if(items, [&](const MassSendQueueItem& item) { return item.status != *status; });
     }
     return items;
+  }
+  // The tab's plan, queued and prepared in a run the user has confirmed.
+  void enqueue_confirmed(const SafeWChannelConfig& config,
+                         plan_kline_snapshot::趋势计算 trend = 假趋势计算) {
+    channel.保存(config);
+    start(std::move(trend));
+    controller->set_session_confirmed(true);
+    controller->auto_queue().enqueue(tab);
+    settle();
+  }
+  // The formats of the items with this status, in queue order: "文本 图片计划".
+  QString formats_in(QueueStatus status) {
+    QStringList formats;
+    for (const MassSendQueueItem& item : queue(status)) formats << item.send_format;
+    return formats.join(QLatin1Char(' '));
+  }
+  // What the fake was asked to send, in order: "sendMessage sendPhoto".
+  std::string sent_methods() const {
+    std::string methods;
+    for (const auto& request : channel.发送请求()) {
+      if (!methods.empty()) methods += ' ';
+      methods += request.接口方法;
+    }
+    return methods;
   }
   QDateTime now() const { return start_instant.addMSecs(offset_ms); }
 
@@ -68,11 +93,7 @@
 TEST_F(自动队列, 三种格式按延时和间隔依次发送) {
   SafeWChannelConfig config = channel.配置(true);
   config.image_enabled = config.trend_enabled = true;
-  channel.保存(config);
-  start();
-  controller->set_session_confirmed(true);
-  controller->auto_queue().enqueue(tab);
-  settle();
+  enqueue_confirmed(config);
 
   std::vector<MassSendQueueItem> items = queue();
   ASSERT_EQ(items.size(), 3u);
@@ -140,11 +161,7 @@
 
 TEST_F(自动队列, 过期任务跳过不补发) {
   page.interval = 20;
-  channel.保存(channel.配置(true));
-  start();
-  controller->set_session_confirmed(true);
-  controller->auto_queue().enqueue(tab);
-  settle();
+  enqueue_confirmed(channel.配置(true));
   ASSERT_EQ(queue().size(), 1u);
   EXPECT_EQ(queue()[0].expires_at,
             mass_send_records::time_text(start_instant.toLocalTime().addSecs(19)));
@@ -199,6 +216,13 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(文本字段(requests[0], "text"), q("旧计划 -10"));
   EXPECT_EQ(文本字段(requests[1], "text"), q("旧计划 -5"));
+
+  // The third is not overdue: it waits for its own time.
+  EXPECT_EQ(queue(QueueStatus::Pending).size(), 1u);
+  advance(29600);  // from 30.4 s to 60 s
+  ASSERT_EQ(channel.发送请求().size(), 3u);
+  EXPECT_EQ(文本字段(channel.发送请求()[2], "text"), q("旧计划 60"));
+  EXPECT_TRUE(queue(QueueStatus::Pending).empty());
 }
 
 // A pass asked for while one is sending is not lost: the running pass may
@@ -207,11 +231,7 @@
 TEST_F(自动队列, 发送途中要求的处理在其后进行) {
   SafeWChannelConfig config = channel.配置(true);
   config.image_enabled = true;
-  channel.保存(config);
-  start();
-  controller->set_session_confirmed(true);
-  controller->auto_queue().enqueue(tab);
-  settle();
+  enqueue_confirmed(config);
   ASSERT_EQ(queue(QueueStatus::Pending).size(), 2u) << "text and card ready";
   // SafeW holds the text's answer until the test lets it go.
   auto arrived = std::make_shared<std::atomic<bool>>(false);
@@ -235,6 +255,7 @@
   const auto requests = channel.发送请求();
   ASSERT_EQ(requests.size(), 2u) << "the card went without a timer";
   EXPECT_EQ(requests[1].接口方法, "sendPhoto");
+  EXPECT_EQ(formats_in(QueueStatus::Success), q("文本 图片计划"));
 }
 
 TEST_F(自动队列, 未确认时新计划入队并准备但不发送) {
@@ -250,6 +271,16 @@
   advance(5000);
   EXPECT_TRUE(channel.发送请求().empty());
   EXPECT_TRUE(page.statuses.contains(q("SafeW自动群发等待本次启动确认，队列不会自行发送")));
+
+  // Both fell due while locked; the confirmation lets them go in order.
+  widgets.resume->click();
+  settle();
+  ASSERT_EQ(dialogs->resumes.size(), 1u);
+  EXPECT_EQ(dialogs->resumes[0], std::make_pair(2, 2));
+  advance(200);
+  advance(200);
+  EXPECT_EQ(sent_methods(), "sendMessage sendPhoto");
+  EXPECT_EQ(formats_in(QueueStatus::Success), q("文本 图片计划"));
 }
 
 TEST_F(自动队列, 暂停与无法出图时不入队) {
@@ -306,6 +337,14 @@
   settle();
   EXPECT_TRUE(page.statuses.contains(q("SafeW自动队列素材准备完成：就绪 1，跳过 1")));
   EXPECT_EQ(queue(QueueStatus::Cancelled).size(), 1u);
+
+  // The others go at their times, the cancelled one not even at its own.
+  advance(2000);
+  advance(800);
+  advance(800);
+  EXPECT_EQ(sent_methods(), "sendMessage sendPhoto");
+  EXPECT_EQ(formats_in(QueueStatus::Success), q("文本 图片计划"));
+  EXPECT_EQ(formats_in(QueueStatus::Cancelled), q("趋势K线"));
 }
 
 // A media failure is filed as an image failure where it is caught, though
@@ -313,11 +352,9 @@
 TEST_F(自动队列, 素材准备失败按图片故障记账) {
   SafeWChannelConfig config = channel.配置(true);
   config.trend_enabled = true;
-  channel.保存(config);
-  start([](const 趋势刷新快照&) -> 趋势刷新结果 { throw 无效值错误(q("趋势数据读取被拒绝")); });
-  controller->set_session_confirmed(true);
-  controller->auto_queue().enqueue(tab);
-  settle();
+  enqueue_confirmed(config, [](const 趋势刷新快照&) -> 趋势刷新结果 {
+    throw 无效值错误(q("趋势数据读取被拒绝"));
+  });
 
   const std::vector<MassSendQueueItem> failed = queue(QueueStatus::Failed);
   ASSERT_EQ(failed.size(), 1u);
@@ -326,6 +363,121 @@
       << failed[0].error_message.toStdString();
   EXPECT_EQ(failed[0].error_category, q("图片文件异常"));
   EXPECT_EQ(failed[0].error_hint, q("请重新打开群发设置生成图片计划或趋势图后再发送。"));
+
+  // The text does not depend on the picture and goes at its time, alone.
+  advance(2000);
+  EXPECT_EQ(sent_methods(), "sendMessage");
+  EXPECT_EQ(formats_in(QueueStatus::Success), q("文本"));
+  advance(1600);
+  EXPECT_EQ(sent_methods(), "sendMessage");
+  EXPECT_EQ(formats_in(QueueStatus::Failed), q("趋势K线"));
+}
+
+// An item cancelled between two live ones leaves a gap the queue steps over.
+TEST_F(自动队列, 待发送时取消的任务不再发送) {
+  SafeWChannelConfig config = channel.配置(true);
+  config.image_enabled = config.trend_enabled = true;
+  enqueue_confirmed(config);
+  ASSERT_EQ(formats_in(QueueStatus::Pending), q("文本 图片计划 趋势K线"));
+  for (const MassSendQueueItem& item : queue(QueueStatus::Pending)) {
+    if (item.send_format == q("图片计划")) channel.store.cancel_queue_item(item.queue_id);
+  }
+  advance(2000);
+  EXPECT_EQ(sent_methods(), "sendMessage");
+  advance(800);
+  EXPECT_EQ(sent_methods(), "sendMessage") << "the cancelled card's time";
+  advance(800);
+  EXPECT_EQ(sent_methods(), "sendMessage sendPhoto");
+  EXPECT_EQ(formats_in(QueueStatus::Success), q("文本 趋势K线"));
+  EXPECT_EQ(formats_in(QueueStatus::Cancelled), q("图片计划"));
+}
+
+// The computer sleeps between two formats of one plan: what went stays
+// sent, what expired meanwhile is skipped.
+TEST_F(自动队列, 发送一半后过期的格式跳过) {
+  SafeWChannelConfig config = channel.配置(true);
+  config.image_enabled = true;
+  enqueue_confirmed(config);
+  advance(2000);
+  ASSERT_EQ(sent_methods(), "sendMessage");
+  offset_ms += 60000;  // only the wall clock: the items expire at 58 s
+  advance(800);
+  EXPECT_EQ(sent_methods(), "sendMessage");
+  EXPECT_EQ(formats_in(QueueStatus::Success), q("文本"));
+  EXPECT_EQ(formats_in(QueueStatus::Skipped), q("图片计划"));
+}
+
+// The pause also holds what was queued before it.
+TEST_F(自动队列, 入队后暂停则到期也不发送) {
+  SafeWChannelConfig config = channel.配置(true);
+  enqueue_confirmed(config);
+  ASSERT_EQ(formats_in(QueueStatus::Pending), q("文本"));
+  config.send_paused = true;
+  channel.保存(config);
+  controller->refresh_runtime_hint();
+  settle();
+  EXPECT_EQ(widgets.status->text(), q("已暂停"));
+  advance(2000);
+  advance(5000);
+  EXPECT_TRUE(channel.发送请求().empty());
+}
+
+// A refusal ends the refused item; the next format goes at its own time.
+TEST_F(自动队列, 一条被拒后下一条照常发送) {
+  SafeWChannelConfig config = channel.配置(true);
+  config.image_enabled = true;
+  enqueue_confirmed(config);
+  SafeW机器人仿真::脚本应答 refused;
+  refused.状态码 = 403;
+  refused.正文 =
+      R"({"ok":false,"error_code":403,"description":"Forbidden: bot was kicked from the group"})";
+  channel.fake.排队应答(refused);
+  advance(2000);
+  const std::vector<MassSendQueueItem> failed = queue(QueueStatus::Failed);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].send_format, q("文本"));
+  EXPECT_FALSE(failed[0].error_message.isEmpty());
+  advance(800);
+  EXPECT_EQ(sent_methods(), "sendMessage sendPhoto");
+  EXPECT_EQ(formats_in(QueueStatus::Success), q("图片计划"));
+}
+
+// The message may have reached the chat though its answer never came: the
+// record says so and the queue does not send it a second time.
+TEST_F(自动队列, 应答丢失的任务不自动重发) {
+  enqueue_confirmed(channel.配置(true));
+  SafeW机器人仿真::脚本应答 lost;
+  lost.收下后断开 = true;
+  channel.fake.排队应答(lost);
+  advance(2000);
+  advance(5000);
+  EXPECT_EQ(sent_methods(), "sendMessage");
+  EXPECT_TRUE(queue(QueueStatus::Pending).empty());
+  const auto records = channel.store.list_records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].status, mass_send_records::RecordStatus::Unknown);
+}
+
+// The confirmation belongs to one run: the next one keeps the item but
+// asks again before it goes.
+TEST_F(自动队列, 再次启动后上次确认不再有效) {
+  enqueue_confirmed(channel.配置(true));
+  ASSERT_EQ(formats_in(QueueStatus::Pending), q("文本"));
+  controller.reset();
+  page.tabs[0].群发设置.auto_send_enabled = false;  // tabs come back manual
+  start();
+  EXPECT_FALSE(controller->session_confirmed());
+  advance(5000);
+  EXPECT_TRUE(channel.发送请求().empty());
+  EXPECT_EQ(formats_in(QueueStatus::Pending), q("文本"));
+
+  widgets.resume->click();
+  settle();
+  ASSERT_EQ(dialogs->resumes.size(), 1u);
+  EXPECT_EQ(dialogs->resumes[0], std::make_pair(1, 1));
+  advance(200);
+  EXPECT_EQ(sent_methods(), "sendMessage");
+  EXPECT_EQ(formats_in(QueueStatus::Success), q("文本"));
 }
 
 }  // namespace plan_push_auto_queue_test
